The start-up test program builds its trace output with repeated code. The sign-of-zero rule for light values is written out three times, both input parameters are converted by the same copied expression, and the first-tick condition is tested twice in a row. The code that spoils the light records also sits inside the argument handling in main, where it hides the short list of choices. Please remove this repetition and make main easier to read. The trace entries, their order, the command line and the exit statuses must stay exactly as they are, because tests probably compare them.

LightsLine writes the directional light's pos and diffuse and each point light's pos with three range-for loops whose bodies are identical: `line << v + 0.0f << ","`. The addition matters, because it turns a negative zero into a positive one, so the trace shows 0 and not -0. The comment that explains this stands above the first loop only. Whoever adds another array to the line has to notice the rule and copy it, and a forgotten `+ 0.0f` shows up only when a value happens to be a negative zero.

The on_input lambda has the same weakness on a smaller scale. It computes `a` from `p1` and `b` from `p2` with one expression, which reads `.f` and truncates it for type 1 and reads `.i` otherwise. If the two copies ever drift apart, one of the two numbers is read through the wrong union member and the trace entry is silently wrong. EngInputParm1 and EngInputParm2 are both typedefs of EngInputParm, so one function can serve both parameters without a cast or an overload.

For the light arrays I want a small function template that takes the array by reference and deduces its length. A pointer with a count would also work, but it would make each call repeat a length that the array type already carries. The attenuation stays outside the helper. Only `p.attenuation[0]` is written, without the addition, and passing the whole array would put all three of its values into the line and change the trace.

In main, the lights branch assigns an eight-line lambda to on_init. The lambda captures nothing, so it can be an ordinary static function, and on_init, which is a `std::function<char()>`, accepts that directly. The function still has to return 1, since the test game treats an InitCB result below 1 as a stop. The comment about nothing being installed here stays in the branch, because it explains the choice made there. I considered a table that maps each word to a config member and a value, but the lights case needs a callback and a tick count as well, so a table would need an exception straight away.

The on_tick lambda compares test_tick_count with 1 on two consecutive lines. An early return for any other count says once that this callback concerns the first tick only. "running" still comes before the lights line, and LightsLine is still called only on the first tick of the lights case, so its glGetIntegerv call happens at the same moment as now.

Two inputs show what must hold. For type 1 with `p1.f` at 12.75 and `p2.f` at -3.5, the present lambda gives `a` as 12 and `b` as -3 and traces "input:1,12,-3". The shared conversion truncates with the same static_cast and gives the same text. For type 4 with `p1.i` at 65 and `p2.i` at 0, both versions read the integers and trace "input:4,65,0".

For the lights, take a directional pos of 0, -0, 1, 0. The present loop writes "0,0,1,0," because the addition removes the sign, and the helper writes the same, since it performs the same addition and streams the result to the same ostringstream with unchanged formatting. The trailing comma after each value stays too, and the attenuation that follows each point light's pos depends on it as a separator.

No new cases are needed, since no behaviour changes. What a test should pin down is the complete lights line of a lights run, including a zero whose sign is negative, and one traced input of type 1 next to one of another type. The tests that start this program probably compare such entries already, but that still has to be checked. Everything new is static in this file, so nothing else in the program has to follow.

@@ -39,21 +39,43 @@
   return result;
 }
 
+// Adds every value of the array to the line, each followed by a comma.
+// (+ 0.0f: a zero is written as 0 whatever its sign.)
+template <size_t N>
+static void AddValues(std::ostringstream& line, const float (&values)[N]) {
+  for (float v : values) line << v + 0.0f << ",";
+}
+
 // The light records and OpenGL's local-viewer model, as one trace line.
 static std::string LightsLine() {
   std::ostringstream line;
   line << "lights:";
-  // (+ 0.0f: a zero is written as 0 whatever its sign.)
-  for (float v : elgl_directional_light.pos) line << v + 0.0f << ",";
-  for (float v : elgl_directional_light.diffuse) line << v + 0.0f << ",";
+  AddValues(line, elgl_directional_light.pos);
+  AddValues(line, elgl_directional_light.diffuse);
   for (const _EngLightsPointInfo& p : elgl_point_lights) {
-    for (float v : p.pos) line << v + 0.0f << ",";
+    AddValues(line, p.pos);
     line << p.attenuation[0] << ",";
   }
   GLint local_viewer = -1;
   glGetIntegerv(GL_LIGHT_MODEL_LOCAL_VIEWER, &local_viewer);
   line << "local viewer " << local_viewer;
   return line.str();
+}
+
+// InitCB's part in "lights": spoils the light records, then goes on (1).
+static char SpoilLights() {
+  elgl_directional_light.pos[1] = 99;
+  elgl_directional_light.diffuse[0] = 99;
+  elgl_point_lights[1].pos[0] = 99;
+  elgl_point_lights[1].attenuation[0] = 99;
+  elgl_use_local_specular_view_model = 1;
+  return 1;
+}
+
+// An input parameter as the trace shows it: type 1 carries floats (written
+// without their fraction), the other types integers.
+static std::string InputParmText(EngDesktopInputType type, EngInputParm parm) {
+  return std::to_string(type == 1 ? static_cast<int>(parm.f) : parm.i);
 }
 
 // Launched: the platform's hooks are in; popups are recorded instead of
@@ -84,29 +106,21 @@
   } else if (what == "lights") {
     // Nothing is installed here: what the records hold at the first tick
     // comes from the device's reset as start-up set it up.
-    test_game.on_init = [] {
-      elgl_directional_light.pos[1] = 99;
-      elgl_directional_light.diffuse[0] = 99;
-      elgl_point_lights[1].pos[0] = 99;
-      elgl_point_lights[1].attenuation[0] = 99;
-      elgl_use_local_specular_view_model = 1;
-      return static_cast<char>(1);
-    };
+    test_game.on_init = SpoilLights;
     test_game.ticks_before_close = 1;
   } else if (what != "run") {
     fprintf(stderr, "unknown: %s\n", what.c_str());
     return 3;
   }
   test_game.on_input = [](EngDesktopInputType type, EngInputParm1 p1, EngInputParm2 p2) -> char {
-    int a = type == 1 ? static_cast<int>(p1.f) : p1.i;
-    int b = type == 1 ? static_cast<int>(p2.f) : p2.i;
-    TestTrace("input:" + std::to_string(type) + "," + std::to_string(a) + "," + std::to_string(b));
+    TestTrace("input:" + std::to_string(type) + "," + InputParmText(type, p1) + "," + InputParmText(type, p2));
     return 0;
   };
   test_game.on_window_activated = [](char active) { TestTrace(active ? "activated:1" : "activated:0"); };
   test_game.on_tick = [what] {
-    if (test_tick_count == 1) TestTrace("running");
-    if (test_tick_count == 1 && what == "lights") TestTrace(LightsLine());
+    if (test_tick_count != 1) return;
+    TestTrace("running");
+    if (what == "lights") TestTrace(LightsLine());
   };
   EngMain_SetLaunchedHookForTests_LINUX(Launched);
   return EngMain_LINUX(argc, argv);
